The save dialog should follow the file types given in `Filter` faithfully; today it does so only in simple cases. A description with brackets that do not hold its pattern, or that part patterns with semicolons, hides the files it should list. An entry without a description shifts the numbering, so `FilterIndex` can open the dialog on the wrong type. After acceptance the caller cannot tell which type the user picked; `FilterIndex` should then hold it. The Type column should also use the caller's description for files that Qt does not recognise, unless the pattern is `*` or `*.*`.

`Filter` is a text in which descriptions and patterns alternate, separated by `|`. Qt's file dialog wants something else: a list of strings in which each description ends with its patterns in round brackets, separated by spaces. `NameFilters` translates one into the other, and `ShowSave` gives the result to the dialog and selects a row with `FilterIndex`. The weaknesses I want to fix come from this translation keeping only the finished strings.

The first weakness is the test for an opening bracket. `NameFilters` appends the pattern only when the description contains no `(` at all. Any bracket therefore counts as if it held the pattern. For `Text (plain)|*.txt` the result is `Text (plain)`, and Qt takes the closing bracket as the pattern list. The dialog then lists only files named `plain`, and the `*.txt` that the caller wrote is lost.

The same test lets a second form through. `Images (*.png;*.jpg)|*.png;*.jpg` is a natural way to write a filter, because the pattern half uses semicolons. The present code turns semicolons into spaces only when it appends the pattern itself, so this description passes unchanged. Qt splits the bracket at spaces, so it sees the single pattern `*.png;*.jpg`, which matches no ordinary image file.

The second weakness is the numbering. Entries with an empty description are skipped, which is right, since a blank row helps nobody. However, `ShowSave` then uses `FilterIndex - 1` as a position in the shortened list. The caller counts the entries of the text it wrote, so every entry after a skipped one is off by one.

One example shows both. Take `Text (plain)|*.txt||*.bak|Table|*.csv` with `FilterIndex` 3. Today the list is `Text (plain)` and `Table (*.csv)`, its size is 2, and 3 fails the range check, so nothing is selected and the dialog opens on its first row. With `FilterIndex` 2 it opens on the table type, although entry 2 is the one without a description.

The third weakness is that the choice goes only one way. On acceptance `ShowSave` stores the path in `FileName` and returns true, but the type the user picked disappears with the dialog. The program uses names typed without an extension as they are, so the path alone does not always tell the type. `FilterIndex` is the natural place to report it, because it already uses the caller's numbering.

All of this points to parsing `Filter` once into entries that keep what the strings lose. Each `FileType` holds its number in the text, its name, its patterns and the finished Qt string. `FileTypes` assigns the number from the position before blank entries are skipped, so the number stays correct whatever is left out. `NameFilters` then only collects the finished strings, and its signature stays the same, which matters because the tests call it directly.

I considered patching the two conditions in place instead. A better bracket test in `NameFilters` would be small, but the numbering would still need a second walk over the text in `ShowSave`, and reporting the choice would need the reverse walk. Three pieces of code would then have to agree on which entries are skipped. Keeping blank entries as empty rows would also fix the numbering, but at the price of rows that make no sense to the user.

For the brackets, I compare the contents of the closing bracket with the pattern half, both split at semicolons and spaces. If they agree, the bracket is rewritten with single spaces. If they differ, the bracket belongs to the description and the pattern follows in a bracket of its own. So `Text (*.txt)|*.txt` still gives `Text (*.txt)`, `Images (*.png;*.jpg)|*.png;*.jpg` gives `Images (*.png *.jpg)`, and `Text (plain)|*.txt` gives `Text (plain) (*.txt)`. A description with no pattern half is still passed on as it stands. One small side effect is that `*.a; *.b` now yields one space between the patterns instead of two, which means the same to Qt.

In `ShowSave` the row is now found by comparing each entry's number with `FilterIndex`. In the example above, the entries carry the numbers 1 and 3, so `FilterIndex` 3 opens on `Table (*.csv)`. If the user accepts there, it stays 3, and if the user switches to the first row it becomes 1. A number that fits no entry, including that of a blank one, selects nothing and leaves the dialog on its first row, as an out-of-range number does today.

There is a trap in selecting by text. `QFileDialog` simplifies white space in the filters it receives, so a description with two consecutive spaces no longer equals the string that `NameFilters` returned, and `selectNameFilter` would not find it. I therefore take the text from `dialog.nameFilters()` both for selecting and for looking up the chosen row. Two entries that are identical as text cannot be told apart this way, so the first one is reported, which is harmless because they list the same files.

The Type column belongs to the same purpose. `KindIconProvider::type` asks `QMimeDatabase` by extension and falls back to the word `File`. A file with an extension of the program's own is then called `File` although the caller has described that very kind in `Filter`. The provider now receives the entries and uses the matching description before falling back. Types that Qt does know keep their MIME comment. Entries containing `*` or `*.*` are left out, because a catch-all description says nothing about a particular file.

This provider also runs on the model's worker thread and must not read files. Both conditions hold: the entries are copied in the constructor and not changed afterwards, and `QDir::match` compares the name with the wildcards without touching the disk. Its matching ignores case. The entries have to exist before the provider, so `ShowSave` parses `Filter` before it constructs `icons`.

The caller in the main window checks the result of `ShowSave` and whether `FileName` is empty, and neither meaning changes. Commands set what they rely on before showing the dialog, so the new value in `FilterIndex` should probably not surprise them. Cancelling leaves it alone, as does an empty `Filter`. Tests should pin down the three bracket forms through `NameFilters`, the example with the blank entry for opening on number 3, and the reported number after switching rows, after cancelling and with no filter. One more should check that an unknown extension shows its description in the Type column, while a catch-all entry still gives `File`.

@@ -1,7 +1,9 @@
 #include "commands/common_dialog.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileIconProvider>
+#include <QList>
 #include <QMimeDatabase>
 #include <QSettings>
 #include <QWidget>
@@ -12,13 +14,66 @@
 
 namespace {
 
+// One "Description|pattern" entry of a Filter text.
+struct FileType {
+    int index = 0;         // its place in the text from 1, as FilterIndex counts
+    QString name;          // the description without the patterns
+    QStringList patterns;  // "*.txt", "*.log"
+    QString nameFilter;    // as Qt wants it: "Text (*.txt *.log)"
+
+    // Whether a match says what kind of file it is; "All files" does not.
+    bool TellsKind() const {
+        return !name.isEmpty() && !patterns.isEmpty() &&
+               !patterns.contains(QStringLiteral("*")) &&
+               !patterns.contains(QStringLiteral("*.*"));
+    }
+};
+
+// Semicolons part patterns in a Filter text, spaces in Qt's name filters.
+QStringList SplitPatterns(QString text) {
+    return text.replace(QLatin1Char(';'), QLatin1Char(' '))
+        .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The entries of a Filter text. One without a description is left out, but
+// keeps its number: the entries after it are still counted as the caller does.
+QList<FileType> FileTypes(const QString& filter) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FileType> types;
+    for (qsizetype i = 0; i < parts.size(); i += 2) {
+        const QString description = parts.at(i).trimmed();
+        if (description.isEmpty()) continue;
+        FileType type;
+        type.index = static_cast<int>(i / 2) + 1;
+        type.name = description;
+        type.nameFilter = description;
+        if (i + 1 < parts.size()) type.patterns = SplitPatterns(parts.at(i + 1));
+        if (!type.patterns.isEmpty()) {
+            // Qt filters by the closing bracket, so it must hold the patterns;
+            // a bracket with anything else belongs to the description.
+            const qsizetype open = description.lastIndexOf(QLatin1Char('('));
+            const bool listed =
+                open >= 0 && description.endsWith(QLatin1Char(')')) &&
+                SplitPatterns(description.mid(open + 1).chopped(1)) == type.patterns;
+            if (listed) type.name = description.left(open).trimmed();
+            type.nameFilter = (listed ? description.left(open) : description + QLatin1Char(' ')) +
+                              QLatin1Char('(') + type.patterns.join(QLatin1Char(' ')) +
+                              QLatin1Char(')');
+        }
+        types << type;
+    }
+    return types;
+}
+
 // Icons and type names by the kind of entry and its name alone. Qt's own
 // provider reads a file's first bytes to tell its type, and a read can block
 // for ever (/proc/kmsg as root, a device); the dialog would then never answer.
 // Asked from the model's worker thread too, so everything is made up front.
 class KindIconProvider : public QAbstractFileIconProvider {
   public:
-    KindIconProvider() {
+    explicit KindIconProvider(const QList<FileType>& fileTypes) {
+        for (const FileType& entry : fileTypes)
+            if (entry.TellsKind()) fileTypes_ << entry;
         const QFileIconProvider style;
         for (int type = Computer; type <= File; ++type)
             icons_[type] = style.icon(static_cast<IconType>(type));
@@ -32,12 +87,17 @@
         if (info.isDir()) return CommonDialog::tr("Folder");
         const QMimeType mime =
             mimes_.mimeTypeForFile(info.fileName(), QMimeDatabase::MatchExtension);
-        return mime.isDefault() ? CommonDialog::tr("File") : mime.comment();
+        if (!mime.isDefault()) return mime.comment();
+        // Unknown to Qt, but perhaps one of the types the dialog offers.
+        for (const FileType& entry : fileTypes_)
+            if (QDir::match(entry.patterns, info.fileName())) return entry.name;
+        return CommonDialog::tr("File");
     }
 
   private:
     QIcon icons_[File + 1];
     QMimeDatabase mimes_;
+    QList<FileType> fileTypes_;  // only those that tell a kind of file
 };
 
 // Qt's file dialog keeps its history, last folder and view in Qt's own
@@ -64,20 +124,9 @@
 }
 
 QStringList CommonDialog::NameFilters(const QString& filter) {
-    // Description and pattern alternate; Qt's name filters carry the pattern
-    // in the description, so the pattern entries are only checked for presence.
-    const QStringList parts = filter.split(QLatin1Char('|'));
+    const QList<FileType> types = FileTypes(filter);
     QStringList filters;
-    for (qsizetype i = 0; i < parts.size(); i += 2) {
-        QString description = parts.at(i).trimmed();
-        if (description.isEmpty()) continue;
-        const QString pattern = i + 1 < parts.size() ? parts.at(i + 1).trimmed() : QString();
-        // A description without the pattern in brackets would filter nothing in Qt.
-        if (!pattern.isEmpty() && !description.contains(QLatin1Char('(')))
-            description += QStringLiteral(" (%1)").arg(
-                QString(pattern).replace(QLatin1Char(';'), QLatin1Char(' ')));
-        filters << description;
-    }
+    for (const FileType& type : types) filters << type.nameFilter;
     return filters;
 }
 
@@ -87,7 +136,8 @@
 
 bool CommonDialog::ShowSave() {
     KeepNoSettings();
-    KindIconProvider icons;  // outlives the dialog and its model's worker
+    const QList<FileType> types = FileTypes(Filter);
+    KindIconProvider icons(types);  // outlives the dialog and its model's worker
     // Qt's own widget dialog: the same on every desktop, and drivable by tests.
     QFileDialog dialog(owner_, DialogTitle);
     dialog.setIconProvider(&icons);
@@ -98,11 +148,13 @@
     // No default suffix: a name typed without an extension is used as typed.
     dialog.setDefaultSuffix(QString());
 
-    const QStringList filters = NameFilters(Filter);
-    if (!filters.isEmpty()) {
-        dialog.setNameFilters(filters);
-        if (FilterIndex >= 1 && FilterIndex <= filters.size())
-            dialog.selectNameFilter(filters.at(FilterIndex - 1));
+    if (!types.isEmpty()) {
+        dialog.setNameFilters(NameFilters(Filter));
+        // The dialog's rows stand in the order of types. Qt tidies the spaces
+        // in them, so a row is asked for by the text the dialog holds.
+        for (qsizetype row = 0; row < types.size(); ++row)
+            if (types.at(row).index == FilterIndex)
+                dialog.selectNameFilter(dialog.nameFilters().at(row));
     }
     if (!FileName.isEmpty()) dialog.selectFile(FileName);
 
@@ -110,6 +162,9 @@
         const QStringList chosen = dialog.selectedFiles();
         if (!chosen.isEmpty()) {
             FileName = chosen.first();
+            // The type the user left selected, in the caller's own counting.
+            const qsizetype row = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+            if (row >= 0 && row < types.size()) FilterIndex = types.at(row).index;
             return true;
         }
     }
